The tests for object and bucket-name order can pass while the order is wrong. The object sort is checked against an order computed with `newer_than`, so a mistake there hides itself. A reversed list is built but never sorted, and in longer bucket lists only the first five names and the last are compared. The instant that `object_info_from` stores for ordering is not compared either. Please make these tests state the expected order independently, cover `newer_than` and both sorts for each kind of list, include reversed input, and check the stored instant. Program behaviour must not change.

The object sort test takes its expected order from `std::stable_sort` with `newer_than`. The header describes `newer_than` as "strictly later instant", and `sort_objects_newest_first` probably uses the same function internally. If so, the test compares the comparator with itself. A `newer_than` that ignored `modified_nanos`, or one that put the oldest entry first, would bend the expected and the actual order in the same way, and the test would still pass.

A list of 20 entries shows this. Seconds are `100 + i % 4`, and an index divisible by 8 gets one extra nanosecond. Among the entries of second 100, the correct order is k0, k8, k16, then k4, k12. A comparator without nanoseconds would leave k0, k4, k8, k12, k16. Today `expected` would hold that same wrong sequence, so `EXPECT_EQ` would be satisfied. With an expectation that does not come from the comparator, the check fails as it should.

The same test also contains an unfinished idea. `by_insertion` is copied from the list after that list has been sorted, then reversed, and nothing reads it afterwards. The insertion sort runs on `original` instead, which is rebuilt in the same order as the first list. Both functions therefore only ever see one arrangement of the input, although the reversed copy suggests that a second arrangement was meant to be covered.

The order can be written down from the index alone, because the instants follow a simple rule. Indices 3, 7, 11 and so on have second 103, those from 2 have 102, and those from 1 have 101. Second 100 splits into indices 0, 8, 16 with the extra nanosecond and 4, 12, 20 without it. `newest_first_keys` walks these five groups in that sequence and compares no instants. For five entries it gives k3, k2, k1, k0, k4.

Hard-coded key lists would be even more direct, but they are unreadable at 64 entries, and the sizes around 20 matter: the header says that insertion handles up to 20 entries and a merge sort takes over above that. A rule over indices keeps all sizes and stays short. The generator becomes `objects_with_ties`, so the rule for the instants is stated once and sits directly above the function that spells out its order. The old remark that instants repeat every 4 entries is also imprecise, since only the seconds do.

Reversed input needs its own expectation, because a stable sort keeps ties in the order in which they arrive. In a reversed list of 20, the entries of second 103 arrive as k19, k15, k11, k7, k3, and they must leave in that order. The groups keep their places and only the keys inside each group turn around, which is why `newest_first_keys` takes `reversed`. The five-entry list benefits too. Unreversed, k0 already stands before k4, so ignoring nanoseconds changes nothing there. Reversed, k4 comes first, and only the nanosecond puts k0 ahead.

I keep the `std::stable_sort` call with `newer_than`, but it changes its role. Its result is now one more thing to compare with the written-down order, next to those of `insertion_sort_objects` and `sort_objects_newest_first`. The existing agreement between the comparator and both sorts is still checked, because all three must equal the same fixed sequence. Each of them starts from the same unsorted list, so no step works on the output of another.

The sizes gain 0 and 1. An empty folder or a folder with one file is an ordinary listing, and both are natural places for a loop bound to go wrong. For zero entries every group in `newest_first_keys` is empty, so the expectation is an empty list. For one entry only the group that starts at index 0 yields a key, which is k0. Neither size needs special treatment in the test.

`newer_than` also deserves a direct test, because a failing pair says more than a wrong list of 64 keys. The interesting pair is second 101 with 0 nanoseconds against second 100 with 999999999, where seconds must win over a large fraction. A pair on either side of 1970 is included because `modified_secs` is signed. Each pair is asked in both directions. Two objects with equal instants and different keys must answer false both ways, since strictness is what a stable sort relies on.

There is a link before the sorts that the file does not check. `object_info_from` is compared only through `serialize_object_info`, and the record's field table leaves out `modified_secs` and `modified_nanos`. If the conversion forgot to fill them, every JSON comparison would still succeed, while all real listings would count as ties. Comparing both fields with the timestamp of the input closes that gap. The entry in year 10000 is the most useful one, because its `lastModified` is empty and the instant is the only trace of the time. I expect the conversion to copy the timestamp there as well, given that the header says these fields order objects. The two new checks sit inside the `if (info)` branch, and the assertion above it has already matched the presence of an object with the case. Every case that expects JSON also has a time, so dereferencing `last_modified` is safe there.

The bucket-name test has a similar blind spot. With 20 extra names it sorts 26, then looks at the first five and the last one. The names zz100 to zz119 in between are never compared, so a sort that shuffled them, or lost one and doubled another, would pass. They are also appended in ascending order already, so the sort has little to do for them. Appending them from the highest to the lowest and comparing the whole vector fixes both weaknesses. Whole-vector equality includes the old checks on the first five names and the last.

`insertion_sort_bucket_names` is public in the header but only reached, presumably, through `sort_bucket_names` on short lists. I run it directly on a copy of the same names, as the object test does with its counterpart. The extra counts become 0, 14, 15 and 20, giving 6, 20, 21 and 26 names. The header gives no switching size for bucket names, so I take 20 and 21 from the object sort. It is probably the same, but the expectations hold wherever the switch lies.

I considered a shared template that checks any sort on any list, since both tests now have the same outline. The expectations differ too much for that to pay off: objects need ties whose order depends on the input, while equal strings are indistinguishable. Two plain loops are easier to read when one of them fails. Traces name the size, and for objects also the direction, so that a failure can be placed at once.

All of this stays within the tests and asks only for what the headers promise, so nothing in the program has to change with it. Because `std::reverse` and `std::stable_sort` are used here, I also include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment then has to mention bucket names as well, because their order is now checked as thoroughly as that of the objects.

@@ -1,5 +1,7 @@
-// ObjectInfo from listing entries, the dump-key rule and the newest-first orders.
+// ObjectInfo from listing entries, the dump-key rule and the orders of objects and bucket names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "s3/buckets.h"
 #include "s3/error_text.h"
@@ -31,12 +33,34 @@
     return out;
 }
 
+// Objects k0, k1, ... whose seconds repeat every 4 entries. Every 8th entry is one nanosecond
+// later than the others of its second.
+std::vector<ObjectInfo> objects_with_ties(size_t n) {
+    std::vector<ObjectInfo> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(at("k" + std::to_string(i), 100 + i % 4, i % 8 == 0 ? 1 : 0));
+    return out;
+}
+
+// The keys of objects_with_ties(n), newest first, derived from the index alone. Ties keep the
+// order of the list, which runs backwards when the list was reversed.
+std::vector<std::string> newest_first_keys(size_t n, bool reversed) {
+    std::vector<std::string> out;
+    // Seconds 103, 102 and 101, then second 100 with the extra nanosecond and without it.
+    for (auto [first, step] : std::vector<std::pair<size_t, size_t>>{{3, 4}, {2, 4}, {1, 4}, {0, 8}, {4, 8}}) {
+        size_t start = out.size();
+        for (size_t i = first; i < n; i += step) out.push_back("k" + std::to_string(i));
+        if (reversed) std::reverse(out.begin() + start, out.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 // The expected JSON shows 1704067200 seconds as 2024-01-01T00:00:00Z and 500000000 nanoseconds as
 // a trimmed ".5" fraction. All surrounding quotes are stripped from an etag, negative or missing
 // sizes become 0, and a missing etag becomes "". A time in year 10000 gives an empty lastModified.
-// Entries without a key or a time give no ObjectInfo.
+// Entries without a key or a time give no ObjectInfo. The JSON leaves out the instant that orders
+// objects, so it is compared on its own, also where lastModified is empty.
 TEST(s3_object_info, FieldsFromAListingEntry) {
     struct Case {
         const char* name;
@@ -65,8 +89,31 @@
         ASSERT_EQ(info.has_value(), c.json.has_value());
         if (info) {
             EXPECT_EQ(serialize_object_info(*info), *c.json);
+            EXPECT_EQ(info->modified_secs, c.in.last_modified->seconds);
+            EXPECT_EQ(info->modified_nanos, c.in.last_modified->nanos);
         }
     }
+}
+
+TEST(s3_object_info, NewerThanComparesSecondsThenNanoseconds) {
+    struct Case {
+        const char* name;
+        ObjectInfo newer, older;
+    };
+    std::vector<Case> cases = {
+        {"later second", at("a", 101), at("b", 100)},
+        {"later second, fewer nanoseconds", at("a", 101, 0), at("b", 100, 999999999)},
+        {"same second, later nanosecond", at("a", 100, 1), at("b", 100, 0)},
+        {"either side of 1970", at("a", 0), at("b", -1, 999999999)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(newer_than(c.newer, c.older));
+        EXPECT_FALSE(newer_than(c.older, c.newer));
+    }
+    // Of two equal instants neither is newer, whatever the keys.
+    EXPECT_FALSE(newer_than(at("a", 100, 5), at("b", 100, 5)));
+    EXPECT_FALSE(newer_than(at("b", 100, 5), at("a", 100, 5)));
 }
 
 TEST(s3_object_info, DumpKeysEndInZipGzOrSqlWhateverTheCase) {
@@ -77,39 +124,44 @@
 }
 
 TEST(s3_object_info, NewestFirstIsStableForShortAndLongLists) {
-    // The expected order comes from std::stable_sort with newer_than, so both
-    // sort_objects_newest_first and insertion_sort_objects must keep entries with equal instants
-    // in their original order.
-    for (size_t n : {2u, 5u, 20u, 21u, 64u}) {
-        SCOPED_TRACE(n);
-        std::vector<ObjectInfo> list;
-        // Instants repeat every 4 entries, and nanoseconds break some ties.
-        for (size_t i = 0; i < n; ++i) list.push_back(at("k" + std::to_string(i), 100 + i % 4, i % 8 == 0 ? 1 : 0));
-        auto expected = list;
-        std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return newer_than(a, b); });
-        sort_objects_newest_first(list);
-        EXPECT_EQ(keys(list), keys(expected));
-        auto by_insertion = list;
-        std::reverse(by_insertion.begin(), by_insertion.end());
-        std::vector<ObjectInfo> original;
-        // Rebuilt from scratch because list has already been sorted.
-        for (size_t i = 0; i < n; ++i) original.push_back(at("k" + std::to_string(i), 100 + i % 4, i % 8 == 0 ? 1 : 0));
-        insertion_sort_objects(original);
-        EXPECT_EQ(keys(original), keys(expected));
+    // The expected order does not come from newer_than, so a mistake there cannot hide itself.
+    // std::stable_sort with newer_than and both sorts of the program must all arrive at it.
+    for (size_t n : {0u, 1u, 2u, 5u, 20u, 21u, 64u}) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (reversed ? " reversed" : " in index order"));
+            auto list = objects_with_ties(n);
+            if (reversed) std::reverse(list.begin(), list.end());
+            const auto expected = newest_first_keys(n, reversed);
+            auto by_comparator = list;
+            std::stable_sort(by_comparator.begin(), by_comparator.end(),
+                             [](auto& a, auto& b) { return newer_than(a, b); });
+            EXPECT_EQ(keys(by_comparator), expected);
+            auto by_insertion = list;
+            insertion_sort_objects(by_insertion);
+            EXPECT_EQ(keys(by_insertion), expected);
+            sort_objects_newest_first(list);
+            EXPECT_EQ(keys(list), expected);
+        }
     }
 }
 
 TEST(s3_bucket_names, SortByBytesShorterFirst) {
-    for (size_t extra : {0u, 20u}) {  // insertion sort and the general sort
+    for (size_t extra : {0u, 14u, 15u, 20u}) {  // 6, 20, 21 and 26 names: insertion sort and the general sort
+        SCOPED_TRACE(extra);
         // Byte order puts 'Z' (0x5A) before 'a', "a" before "a-b" as its prefix, and '-' (0x2D)
         // before '.' (0x2E). Duplicates are kept. The UTF-8 name starts with byte 0xC3, so it
         // sorts after every "zz..." name.
         std::vector<std::string> names = {"a.b", "a-b", "a", "\xC3\xA9t\xC3\xA9", "Z", "a-b"};
-        for (size_t i = 0; i < extra; ++i) names.push_back("zz" + std::to_string(100 + i));
+        // The extra names arrive in descending order.
+        for (size_t i = extra; i > 0; --i) names.push_back("zz" + std::to_string(99 + i));
+        std::vector<std::string> expected = {"Z", "a", "a-b", "a-b", "a.b"};
+        for (size_t i = 0; i < extra; ++i) expected.push_back("zz" + std::to_string(100 + i));
+        expected.push_back("\xC3\xA9t\xC3\xA9");  // bytes above 0x7F sort last
+        auto by_insertion = names;
+        insertion_sort_bucket_names(by_insertion);
+        EXPECT_EQ(by_insertion, expected);
         sort_bucket_names(names);
-        std::vector<std::string> head(names.begin(), names.begin() + 5);
-        EXPECT_EQ(head, (std::vector<std::string>{"Z", "a", "a-b", "a-b", "a.b"}));
-        EXPECT_EQ(names.back(), "\xC3\xA9t\xC3\xA9");  // bytes above 0x7F sort last
+        EXPECT_EQ(names, expected);
     }
 }
 
